The log bridge tests leave several parts of the bridge without a direct check. log_record_to_crash_report() and is_ignored_event_message() are never called, and nothing walks the two target prefix lists, so a prefix that stopped working could go unnoticed. Please extend the tests to cover both functions and each listed prefix. Also pin the cut of a short HTML page, the role of a transaction's operation in sampling, and, through the real log, a watched warning, a harmless error and a removed hook. Existing checks stay, and production code does not change.

The bridge is a chain of small functions: one classifies a log record, one turns it into a report, one filters the event, and one picks a sampling rate. The file comment describes classification, before_send() and sampling, and then a single test that joins them. It says nothing of log_record_to_crash_report() or is_ignored_event_message(), and no test calls either of them. They are public in the bridge's header, so their documented results deserve checks of their own.

The joined test does probably exercise both functions on the way, but that is a weak place to learn that one of them is wrong. A failure there could come from the log, the hook, the client, the transport or the conversion. A direct call leaves one suspect, and it can also look at fields that the joined test has no reason to look at, such as the type of a breadcrumb.

I start with the target lists. The header declares kWatchedTargetPrefixes with 8 entries and kNoisyTargetPrefixes with 14, both as constexpr arrays. The classification test goes through a table of rows picked by hand, and such a table covers a prefix only when somebody remembers to write a row for it. Looping over the arrays themselves solves this: a prefix added to either list later is checked without anyone touching the test.

For a watched prefix I check four levels: an error and a warning are events, an info record is a breadcrumb, and a debug record is ignored. For a library prefix I check the error level, because the header's promise for those targets is about errors: they stay breadcrumbs. Each prefix is tried as the whole target and again with "::inner" appended, since a record normally comes from a module below the listed name. An implementation that compared for equality would pass the first form and fail the second.

A loop over the lists has one limit: it cannot notice that an entry has been deleted, because the deleted entry is no longer visited. Copying the 22 strings into the test would catch that, but it would also turn every deliberate change of a list into two changes. The hand-written rows stay as they are, so the targets they name are still held independently of the arrays. I think that division is right: the rows state the policy, and the loop states that every entry takes part in it.

The conversion returns a variant with three alternatives, so the natural test has one record for each of them. A debug record on "zandrel_desktop_lib::audio::capture" must give std::monostate. An info record on the same target with the message "started" must give a Breadcrumb of type "log", with the target as its category, the message unchanged and the level Info. An error on the same target must give an Event whose logger is the target and whose level is Error.

I add a fourth record because the message takes part in the decision. A warning on "zandrel_desktop_lib::injection::windows" that starts with "Accessibility permissions not granted" must come out as a breadcrumb, although injection is a watched target. That shows the conversion hands the message to the classifier and does not decide from level and target alone. Its level must be observability::Level::Warning, which also pins the translation between the two Level enums. That name has to be qualified, because the plain Level in these tests is the logger's enum.

I read the variant with std::get_if and an ASSERT_NE on the pointer. Using std::get would throw std::bad_variant_access on a wrong alternative, and the failure would then say little about which record was misjudged. The same test needs the variant header, and the new code also names std::string and std::string_view, so I include those standard headers directly instead of relying on what the project headers bring in.

For sanitize_body() the last present check cuts a string of 1000 two-byte characters down to 600 bytes plus the suffix. What is missing near it is the opposite side of the same distinction. The first 1024 bytes of that string are 512 whole characters, so the body sits exactly on the byte limit while holding more than 300 characters. It must stay, and the result is std::nullopt. An implementation that tested the length in characters against 300 would fail here. The empty body also stays.

The second gap there is a page that is short in bytes but longer than the cut. "<!doctype html>" followed by 400 letters is 415 characters, well below 1024 bytes, yet the doctype makes it a truncated body: the result is its first 300 characters plus the 27-character suffix, 327 in all. The first 300 characters of that page, taken as a body of their own, come back whole with the suffix. Together the two inputs fix the cut at 300 for HTML as well.

The header says that is_ignored_event_message() looks at the message, the log-entry message and the exception values. I take the two harmless texts that the before_send() test already relies on and put each of them, with words before and after it, into each field in turn. The exception case has a first entry without a value and the text in the second, so the search has to step over an absent value and go on. An empty event must give false, and so must an event that carries the text only in a tag and in an exception's type.

In the sampler test the checks next to the new ones all pass an empty operation. A sampler that compared the operation, or joined it to the name, would therefore still pass them. Under the new checks {"model.load", "other"} must give 0.5 and {"other", "model.load"} must give 0.1, so the two fields can no longer be confused. I also add "model.load.other" at 0.1, because a prefix match would wrongly give it 0.5, and neither the capital letter nor the trailing space tells that mistake apart as plainly.

Finally, I want a second test on the real log. Inside it the client runs the real before_send(). A warning from "zandrel_desktop_lib::auth::service" must arrive as an event, and an error reading "remove_tray called but no tray" must not arrive at all. An error logged after log::remove_hook() must not arrive either, which follows from the logger's promise that a removed hook is never called again. So three records give exactly one event, and the test checks its message and logger. I keep this apart from the existing joined test, whose exact counts of events and breadcrumbs would otherwise have to change.

The file comment has to follow, since it speaks of one last test that joins the parts and leaves out the conversion. No check is dropped or loosened, and the expected values rest on the header's documented behaviour together with what the existing tests already hold. I leave one thing unasserted, the level of the event made from a warning: it is probably Warning, but the header does not say so, and a test should not invent that rule.

@@ -1,13 +1,18 @@
 /*
  * Checks the way from a log record to the reporting client. classify_log_record() decides from
- * level, target and message whether a record becomes an event, a breadcrumb or nothing;
- * before_send() then drops harmless events, groups known failures, shortens long texts and fills
- * in the dist; traces_sampler() picks the sampling rate by name. The last test joins the parts,
- * with the hook installed on the real log and the fixture's transport recording what comes out.
+ * level, target and message whether a record becomes an event, a breadcrumb or nothing, and
+ * log_record_to_crash_report() builds the one chosen; before_send() then drops harmless events,
+ * groups known failures, shortens long texts and fills in the dist; traces_sampler() picks the
+ * sampling rate by name. The LogBridgeTest cases join the parts, with the hook installed on the
+ * real log and the fixture's transport recording what comes out.
  */
 #include "observability/log_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/log.hpp"
 #include "fixture.hpp"
@@ -52,6 +57,55 @@
         << log::level_name(c.level) << " " << c.target << " " << c.message;
 }
 
+// Walks the lists themselves, so that a prefix without a row of its own is checked too. A prefix
+// counts for the target of that name and for the modules below it.
+TEST(ClassifyLogRecord, EveryListedPrefix) {
+  for (const std::string_view prefix : kWatchedTargetPrefixes) {
+    const std::string inner = std::string(prefix) + "::inner";
+    for (const std::string_view target : {prefix, std::string_view(inner)}) {
+      EXPECT_EQ(classify_log_record(Level::Error, target, "x"), D::Event) << target;
+      EXPECT_EQ(classify_log_record(Level::Warn, target, "x"), D::Event) << target;
+      EXPECT_EQ(classify_log_record(Level::Info, target, "x"), D::Breadcrumb) << target;
+      EXPECT_EQ(classify_log_record(Level::Debug, target, "x"), D::Ignore) << target;
+    }
+  }
+  for (const std::string_view prefix : kNoisyTargetPrefixes) {
+    const std::string inner = std::string(prefix) + "::inner";
+    EXPECT_EQ(classify_log_record(Level::Error, prefix, "x"), D::Breadcrumb) << prefix;
+    EXPECT_EQ(classify_log_record(Level::Error, inner, "x"), D::Breadcrumb) << inner;
+  }
+}
+
+// One alternative per disposition: a breadcrumb carries the target as its category, an event
+// carries it as its logger.
+TEST(LogRecordToCrashReport, OneAlternativePerDisposition) {
+  const char* target = "zandrel_desktop_lib::audio::capture";
+  const CrashReport ignored = log_record_to_crash_report({Level::Debug, target, "detail"});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ignored));
+
+  const CrashReport info = log_record_to_crash_report({Level::Info, target, "started"});
+  const auto* crumb = std::get_if<Breadcrumb>(&info);
+  ASSERT_NE(crumb, nullptr);
+  EXPECT_EQ(crumb->type, "log");
+  EXPECT_EQ(crumb->category, target);
+  EXPECT_EQ(crumb->message, "started");
+  EXPECT_EQ(crumb->level, observability::Level::Info);
+
+  const CrashReport error = log_record_to_crash_report({Level::Error, target, "stream lost"});
+  const auto* event = std::get_if<Event>(&error);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->logger, target);
+  EXPECT_EQ(event->message, "stream lost");
+  EXPECT_EQ(event->level, observability::Level::Error);
+
+  // The message takes part in the choice: this warning comes from a watched target.
+  const CrashReport lowered = log_record_to_crash_report(
+      {Level::Warn, "zandrel_desktop_lib::injection::windows", "Accessibility permissions not granted: x"});
+  const auto* warning = std::get_if<Breadcrumb>(&lowered);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->level, observability::Level::Warning);
+}
+
 // An empty result means the body can stay as it is, which holds up to and including 1024 bytes.
 // One byte more cuts it to 300 characters plus the suffix. An HTML doctype, in whatever letter
 // case, earns the suffix even on a short body that loses no text.
@@ -66,6 +120,13 @@
   // over 1024, and the 300 kept take 600 bytes, so no character is split.
   for (int i = 0; i < 1000; ++i) two_byte += "\xC3\xA9";
   EXPECT_EQ(sanitize_body(two_byte), two_byte.substr(0, 600) + suffix);
+  // 512 of these characters are exactly 1024 bytes and stay, though they are more than 300.
+  EXPECT_EQ(sanitize_body(two_byte.substr(0, 1024)), std::nullopt);
+  EXPECT_EQ(sanitize_body(""), std::nullopt);
+  // A page under the byte limit is still cut to 300 characters; one of just 300 loses none.
+  const std::string page = "<!doctype html>" + std::string(400, 'b');
+  EXPECT_EQ(sanitize_body(page), page.substr(0, 300) + suffix);
+  EXPECT_EQ(sanitize_body(page.substr(0, 300)), page.substr(0, 300) + suffix);
 }
 
 TEST(BeforeSend, DropGroupCleanAndDist) {
@@ -126,6 +187,30 @@
   EXPECT_EQ(before_send(no_dist, platform_strings(TargetOs::Linux, "x86_64"))->dist, "x86_64-linux");
 }
 
+// A harmless text counts inside a longer one, in the message, the logentry or any exception value.
+// Tags and the type of an exception are not searched.
+TEST(IsIgnoredEventMessage, SearchesMessageLogentryAndExceptionValues) {
+  EXPECT_FALSE(is_ignored_event_message(Event{}));
+  for (const std::string phrase :
+       {"polish_last_transcription: Nothing to polish yet", "remove_tray called but no tray"}) {
+    const std::string text = "before " + phrase + " after";
+    Event in_message;
+    in_message.message = text;
+    EXPECT_TRUE(is_ignored_event_message(in_message)) << phrase;
+    Event in_logentry;
+    in_logentry.logentry_message = text;
+    EXPECT_TRUE(is_ignored_event_message(in_logentry)) << phrase;
+    Event in_exception;
+    in_exception.exceptions.push_back({"Error", std::nullopt, nullptr, nullptr});
+    in_exception.exceptions.push_back({"Error", text, nullptr, nullptr});
+    EXPECT_TRUE(is_ignored_event_message(in_exception)) << phrase;
+    Event elsewhere;
+    elsewhere.tags["note"] = text;
+    elsewhere.exceptions.push_back({text, "v", nullptr, nullptr});
+    EXPECT_FALSE(is_ignored_event_message(elsewhere)) << phrase;
+  }
+}
+
 // Names are compared exactly: a capital letter or a trailing space is enough to fall from the
 // listed rate of 0.5 to the default of 0.1.
 TEST(TracesSampler, ListedNamesExactly) {
@@ -133,6 +218,10 @@
   EXPECT_FLOAT_EQ(traces_sampler({"audio.capture.stream_init", ""}), 0.5f);
   EXPECT_FLOAT_EQ(traces_sampler({"Model.load", ""}), 0.1f);
   EXPECT_FLOAT_EQ(traces_sampler({"model.load ", ""}), 0.1f);
+  EXPECT_FLOAT_EQ(traces_sampler({"model.load.other", ""}), 0.1f);
+  // The operation neither loses the listed rate nor earns it.
+  EXPECT_FLOAT_EQ(traces_sampler({"model.load", "other"}), 0.5f);
+  EXPECT_FLOAT_EQ(traces_sampler({"other", "model.load"}), 0.1f);
 }
 
 using LogBridgeTest = testing::RecordingClientTest;
@@ -172,5 +261,23 @@
   EXPECT_EQ(events().back().breadcrumbs.size(), 3u);
 }
 
+// Of three records only the watched warning arrives: before_send() drops the harmless error, and
+// the last record comes after the hook is gone.
+TEST_F(LogBridgeTest, HarmlessErrorsAndRemovedHooksSendNothing) {
+  ClientOptions options;
+  options.before_send = [](Event e) { return before_send(std::move(e)); };
+  install(std::move(options));
+  int hook = install_log_bridge();
+  log::warn("zandrel_desktop_lib::auth::service", "refresh is slow");
+  log::error("zandrel_desktop_lib::utils::tray", "remove_tray called but no tray");
+  log::remove_hook(hook);
+  log::error("zandrel_desktop_lib::commands::settings", "after removal");
+
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].message, "refresh is slow");
+  EXPECT_EQ(ev[0].logger, "zandrel_desktop_lib::auth::service");
+}
+
 }  // namespace
 }  // namespace zandrel::observability
